The timerfd code of the alarm repeats itself. Closing a descriptor is written out twice, a notifier is created and silenced twice, and the steps that arm or disarm a timer and switch its notifier on or off are spelled out separately for the alarm and for the clock watch. When the alarm rings, its handler switches off both notifiers by hand, although stopping the alarm already does that. Please state each of these steps once, so that a timer and its notifier cannot drift apart. Ringing, clock notices and remaining time must stay as they are for callers.

The Linux side of TAlarm keeps two descriptors, alarmFd_ on CLOCK_BOOTTIME and clockFd_ on CLOCK_REALTIME, and each has a QSocketNotifier. A descriptor and its notifier are only useful together: an armed timerfd with a silent notifier rings for nobody, and an enabled notifier on a disarmed timerfd waits for nothing. Today nothing in the code expresses this pairing. Each method calls timerfd_settime and setEnabled itself, and the reader has to check that the two always agree.

The repetition is easy to see. The destructor closes alarmFd_ and clockFd_ in a loop, and OpenTimerFds has a second loop that closes them after a failed creation and also sets them to -1. Both notifiers are constructed with the same arguments apart from the descriptor, and both are disabled on the next line. WatchTheClock and Start each fill an itimerspec, pass it to timerfd_settime and enable a notifier. Stop does the opposite for both pairs, with its four calls grouped by kind and not by timer.

The least tidy place is the handler for the alarm. It drains alarmFd_, disables both notifiers and emits Rang. That is nearly the Linux half of Stop, but not quite: the timer on clockFd_ stays armed while its notifier is off. I see no harm to a caller in that, because WatchTheClock sets the timer again before it listens, but it is a third state besides running and stopped, and nothing needs it.

I want small functions in the unnamed namespace, next to Timespec, for the steps that repeat. Arm sets a timerfd and enables its notifier, Disarm clears it and disables the notifier, CloseFd closes a descriptor and marks it closed, and NewTimerFd and NewNotifier hold the creation flags and the initial silence. LeftMs reads the remaining time, so it sits beside Timespec, which converts in the other direction. The methods of TAlarm then say which timer they act on and leave the system calls to these functions.

A more obvious design would be a small class that owns one descriptor and its notifier, with TAlarm holding two of them. I decide against it because the class declares alarmFd_, clockFd_ and the two notifier pointers as separate private members, so the header would have to change for a purely internal clean-up. Free functions that take the descriptor and the notifier give most of the benefit and leave the header alone. The cost is that a caller could still pass alarmFd_ with clockNotifier_, but with so few calls, each on one line, such a mistake is easy to spot.

For the alarm handler, I replace the drain and the two setEnabled calls with a call to Stop. Disarm ends in timerfd_settime, and the count that a read returns covers only expiries since the last timerfd_settime. The pending expiry is therefore discarded without a read. Even without that, the notifier is disabled, and the next Start sets the timer again before it enables the notifier. The order that matters to a listener is kept: the alarm is fully stopped before Rang is emitted, so a listener that calls Start from its slot is not undone afterwards.

Stop has an early return ahead of its timerfd part, probably for the case where a Qt timer stands in for the descriptors. The handler is connected only after both descriptors have been opened, since OpenTimerFds returns false before that point otherwise. The early return should therefore not be taken when the handler calls Stop.

With the alarm handler no longer reading, Drain has a single user, the clock handler, and that handler cares only about the refused read. Its result is awkward there, because true means that nothing of interest happened. I turn it into ClockWasSet, which is true exactly when the read fails to return a full count and errno is ECANCELED. This is the plain negation of the present expression, so the handler now returns when the clock was not set, and otherwise calls WatchTheClock and emits ClockMoved as before.

The possible results of that read show that nothing shifts. If it returns the eight bytes of a count, Drain gives true and the handler returns; ClockWasSet gives false and the handler returns as well. If it fails with EAGAIN, the outcome is the same on both sides. If it fails with ECANCELED, Drain gives false and ClockWasSet gives true, and in both versions the watch is armed again before ClockMoved goes out.

Take Start(300) as an example of arming. Timespec(300) gives zero seconds and 300000000 nanoseconds. The present lines put that into an itimerspec, set alarmFd_ with flags 0, enable alarmNotifier_ and call WatchTheClock. With Arm, the same value and the same flags reach the same descriptor, the same notifier is enabled, and WatchTheClock follows. If 199500000 nanoseconds are left a little later, RemainingMs returns 199 under both, because LeftMs keeps the same integer arithmetic.

One argument does change in Stop. At present clockFd_ is disarmed with TFD_TIMER_ABSTIME, while alarmFd_ is disarmed with flags 0. The time is zero in both calls, and a zero it_value disarms a timerfd whether it would be read as absolute or relative, so Disarm can use 0 for both. TFD_TIMER_CANCEL_ON_SET is absent from the present call too, so the clock watch ends in the same way. The flags that do matter, the absolute time and the cancellation on a clock change, are still passed by WatchTheClock.

Failure to open also keeps its result. Suppose alarmFd_ becomes 7 and clockFd_ becomes -1. The present loop closes 7, leaves both members at -1 and returns false. Two calls to CloseFd do exactly that, since the function skips a negative descriptor and then stores -1. In the destructor the store is new, but it is harmless, because the object is going away. No notifier exists yet when the opening fails, so there is nothing else to undo.

What callers do fits this. DailyNotice stops its alarm and starts it again with a new delay, and the notification tests start an alarm with 300, start it again with 200 and stop it. The second start simply passes through Arm on the same descriptor, and timerfd_settime replaces the earlier time. After a stop, or after a ring, alarmNotifier_ is disabled, so the check ahead of LeftMs still makes RemainingMs return -1.

The behaviour worth pinning down in a test is the ring itself: RemainingMs should already be -1 inside a slot connected to Rang, and a Start from that slot should lead to a second ring. Those two checks cover the only handler whose body really changes. Setting the wall clock needs privileges that a test run usually lacks, so ClockWasSet rests on the comparison of read results above. The helpers stay inside the Linux section of the unnamed namespace, and so do their uses, so builds for other systems do not see them.

@@ -33,11 +33,58 @@
     return {time_t(ms / 1000), long(ms % 1000) * 1000000};
 }
 
-// Empties the descriptor's count of expiries; false when the read was refused because the clock was set.
-bool Drain(int fd)
+// What is left until the timerfd expires, in milliseconds.
+qint64 LeftMs(int fd)
+{
+    itimerspec left{};
+    ::timerfd_gettime(fd, &left);
+    return qint64(left.it_value.tv_sec) * 1000 + left.it_value.tv_nsec / 1000000;
+}
+
+// A timerfd on the clock, not armed yet; negative when the system refuses it.
+int NewTimerFd(int clock)
+{
+    return ::timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Closes the descriptor if it is open, and marks it as closed.
+void CloseFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A notifier for the timerfd, silent until Arm.
+QSocketNotifier *NewNotifier(int fd, QObject *parent)
+{
+    auto *notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, parent);
+    notifier->setEnabled(false);
+    return notifier;
+}
+
+// Sets the timerfd to expire once, in place of any time set before, and listens for it.
+void Arm(int fd, QSocketNotifier *notifier, int flags, const timespec &when)
+{
+    itimerspec once{};
+    once.it_value = when;
+    ::timerfd_settime(fd, flags, &once, nullptr);
+    notifier->setEnabled(true);
+}
+
+// Disarms the timerfd, which also drops an expiry not read yet, and stops listening.
+void Disarm(int fd, QSocketNotifier *notifier)
+{
+    const itimerspec off{};
+    ::timerfd_settime(fd, 0, &off, nullptr);
+    notifier->setEnabled(false);
+}
+
+// Reads the descriptor's count of expiries; true when the read was refused because the clock was set.
+bool ClockWasSet(int fd)
 {
     std::uint64_t expiries = 0;
-    return ::read(fd, &expiries, sizeof expiries) == sizeof expiries || errno != ECANCELED;
+    return ::read(fd, &expiries, sizeof expiries) != sizeof expiries && errno == ECANCELED;
 }
 #endif
 
@@ -65,38 +112,29 @@
 TAlarm::~TAlarm()
 {
 #ifdef Q_OS_LINUX
-    for (int fd : {alarmFd_, clockFd_}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    CloseFd(alarmFd_);
+    CloseFd(clockFd_);
 #endif
 }
 
 bool TAlarm::OpenTimerFds()
 {
 #ifdef Q_OS_LINUX
-    alarmFd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    clockFd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    alarmFd_ = NewTimerFd(CLOCK_BOOTTIME);
+    clockFd_ = NewTimerFd(CLOCK_REALTIME);
     if (alarmFd_ < 0 || clockFd_ < 0) {
-        for (int *fd : {&alarmFd_, &clockFd_}) {
-            if (*fd >= 0)
-                ::close(*fd);
-            *fd = -1;
-        }
+        CloseFd(alarmFd_);
+        CloseFd(clockFd_);
         return false;
     }
-    alarmNotifier_ = new QSocketNotifier(qintptr(alarmFd_), QSocketNotifier::Read, this);
-    alarmNotifier_->setEnabled(false);
+    alarmNotifier_ = NewNotifier(alarmFd_, this);
     connect(alarmNotifier_, &QSocketNotifier::activated, this, [this] {
-        Drain(alarmFd_);
-        alarmNotifier_->setEnabled(false);
-        clockNotifier_->setEnabled(false);
+        Stop(); // before the signal: the listener may start the alarm again
         emit Rang();
     });
-    clockNotifier_ = new QSocketNotifier(qintptr(clockFd_), QSocketNotifier::Read, this);
-    clockNotifier_->setEnabled(false);
+    clockNotifier_ = NewNotifier(clockFd_, this);
     connect(clockNotifier_, &QSocketNotifier::activated, this, [this] {
-        if (Drain(clockFd_))
+        if (!ClockWasSet(clockFd_))
             return;
         WatchTheClock();
         emit ClockMoved();
@@ -112,10 +150,7 @@
 void TAlarm::WatchTheClock()
 {
 #ifdef Q_OS_LINUX
-    itimerspec far{};
-    far.it_value.tv_sec = FarOff;
-    ::timerfd_settime(clockFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr);
-    clockNotifier_->setEnabled(true);
+    Arm(clockFd_, clockNotifier_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, {FarOff, 0});
 #endif
 }
 
@@ -129,10 +164,7 @@
         return;
     }
 #ifdef Q_OS_LINUX
-    itimerspec in{};
-    in.it_value = Timespec(ms);
-    ::timerfd_settime(alarmFd_, 0, &in, nullptr);
-    alarmNotifier_->setEnabled(true);
+    Arm(alarmFd_, alarmNotifier_, 0, Timespec(ms));
     WatchTheClock();
 #endif
 }
@@ -145,11 +177,8 @@
         return;
     }
 #ifdef Q_OS_LINUX
-    const itimerspec off{};
-    ::timerfd_settime(alarmFd_, 0, &off, nullptr);
-    ::timerfd_settime(clockFd_, TFD_TIMER_ABSTIME, &off, nullptr);
-    alarmNotifier_->setEnabled(false);
-    clockNotifier_->setEnabled(false);
+    Disarm(alarmFd_, alarmNotifier_);
+    Disarm(clockFd_, clockNotifier_);
 #endif
 }
 
@@ -160,9 +189,7 @@
 #ifdef Q_OS_LINUX
     if (!alarmNotifier_->isEnabled())
         return -1;
-    itimerspec left{};
-    ::timerfd_gettime(alarmFd_, &left);
-    return qint64(left.it_value.tv_sec) * 1000 + left.it_value.tv_nsec / 1000000;
+    return LeftMs(alarmFd_);
 #else
     return -1;
 #endif
